The brute-force side of the grid triangle query test derives the scalar box of each grid triangle again for each query it compares, although neither the particles nor the grid change within a round. This repeated work dominates the reference loop and grows with the grid size. Make the comparison cheaper per query, with the same queries, expected ids and checks as today.

For each query that passes the capacity check, the test walks all cells of the grid and both halves of each cell. For each half it calls TriangleVertices, builds a box with PointBox and two Grow calls, and only then runs Overlaps against qf. Only that last comparison depends on the query. The ids, the three vertices and the box follow from w, h, wrapX, wrapY and s.positions. These are fixed before the query loop starts, because the triangle tree is refitted from the same positions just ahead of it. QueryBox takes the positions as a pointer to const, so a query does not move them either.

I therefore want to collect each triangle's id and scalar box once per round, right after the triangle tree's Refit, and let each query scan that list with Overlaps. Taking the boxes from the tree's own leaves would be cheaper still, but then the reference would inherit any error in the refit, and the test exists to catch such errors. The boxes must still come from TriangleVertices, PointBox and Grow. I also leave Overlaps scalar and keep all four lanes in the comparison, so the w of the vertices counts as it does now.

Take a 17 x 17 grid that wraps in both directions. cellsX and cellsY are both 17, which gives 289 cells and 578 triangles. Today each query that reaches the loop builds 578 boxes, so the six queries of a round that reach it build 3468. With the list, the round builds 578 boxes and each query does at most 578 comparisons. The second half of cell (3, 2) keeps the id (2 * 256 + 3) * 2 + 1 = 1031, and its box is compared with qf exactly as before, so it enters the reference set for the same queries.

The small grids need no special case. For a 1 x 1 grid without wrapping, cellsX and cellsY are 0. Today the loops do nothing and the reference stays empty. With the list, no room is reserved, no entry is added, and the scan again leaves the reference empty. With wrapping, the cell counts come from the same expressions as now, so the joining cells are still included. The id can be narrowed to uint16_t when it is stored, since the present code already narrows it on insertion. The list belongs inside the round, because the next round has another scene and probably another grid size.

Building the list draws nothing from random, so the seeded sequence of scenes and queries stays the same, and the test covers the same cases. The ExpectMatches call for the grid triangle query keeps its arguments. It already pins down what matters here: the ids from the tree must match a reference computed independently of the tree. For that reason I see no need for a further test. The cost is a modest vector per round, which can be reserved at its exact size because each cell has two triangles.

@@ -294,6 +294,33 @@
     GridTriangleTree triangles(w, h, wrapX, wrapY);
     triangles.Refit(s.positions.data(), n);
 
+    // The scalar box of every grid triangle. Positions and grid stay the same for all queries of a
+    // round, so the boxes are built once here. They come from the vertices, not from the tree, to
+    // keep the reference independent of the refit.
+    struct ReferenceTriangle {
+      uint16_t id;
+      Box4 box;
+    };
+    const uint32_t cellsX = w == 0 ? 0 : w - 1 + wrapX;
+    const uint32_t cellsY = h == 0 ? 0 : h - 1 + wrapY;
+    std::vector<ReferenceTriangle> referenceTriangles;
+    referenceTriangles.reserve(size_t{2} * cellsX * cellsY);
+    for (uint32_t y = 0; y < cellsY; ++y) {
+      for (uint32_t x = 0; x < cellsX; ++x) {
+        for (uint32_t half = 0; half < 2; ++half) {
+          // Ids use a fixed row stride of 256 whatever the grid's width: the second half of cell
+          // (3, 2) is (2 * 256 + 3) * 2 + 1 = 1031.
+          const uint32_t id = (y * 256 + x) * 2 + half;
+          uint32_t a, b, c;
+          triangles.TriangleVertices(id, a, b, c);
+          Box4 box = PointBox(s.positions[a]);
+          Grow(box, s.positions[b]);
+          Grow(box, s.positions[c]);
+          referenceTriangles.push_back({static_cast<uint16_t>(id), box});
+        }
+      }
+    }
+
     for (int q = 0; q < 10; ++q) {
       const Box4 query = RandomQuery(random);
       const uint32_t capacity = (q % 3 == 0) ? 1 + random() % 8 : 1024;
@@ -311,22 +338,8 @@
       if (capacity < 1024) continue;
       const Box4 qf = QueryForm(query);
       std::set<uint16_t> reference;
-      const uint32_t cellsX = w == 0 ? 0 : w - 1 + wrapX;
-      const uint32_t cellsY = h == 0 ? 0 : h - 1 + wrapY;
-      for (uint32_t y = 0; y < cellsY; ++y) {
-        for (uint32_t x = 0; x < cellsX; ++x) {
-          for (uint32_t half = 0; half < 2; ++half) {
-            // Ids use a fixed row stride of 256 whatever the grid's width: the second half of cell
-            // (3, 2) is (2 * 256 + 3) * 2 + 1 = 1031.
-            const uint32_t id = (y * 256 + x) * 2 + half;
-            uint32_t a, b, c;
-            triangles.TriangleVertices(id, a, b, c);
-            Box4 box = PointBox(s.positions[a]);
-            Grow(box, s.positions[b]);
-            Grow(box, s.positions[c]);
-            if (Overlaps(box.min, box.max, qf.min, qf.max, 4)) reference.insert(static_cast<uint16_t>(id));
-          }
-        }
+      for (const ReferenceTriangle& t : referenceTriangles) {
+        if (Overlaps(t.box.min, t.box.max, qf.min, qf.max, 4)) reference.insert(t.id);
       }
       ExpectMatches(RunQuery(capacity, [&](uint16_t* out, uint32_t cap) {
                       return triangles.QueryBox(s.positions.data(), n, query.Node(), out, cap);
